The ui benchmarks only measure flat forms: each control is a direct child of the form, both when a form is made from its saved layout and when it is painted. Real forms group their controls in containers, so the cost of nested parents, in streaming and in the paint cycle, goes unmeasured. We want both measurements for a nested form too, with the same controls at the same places, so that the two results can be compared. A nested layout that loses controls should still be reported as an error. The existing benchmarks keep their names, arguments and workloads.

MakeForm gives each control it makes the same parent, the form itself, through `C->SetParent(Form)`. Both benchmarks build their form with it, so the layout benchmark reads a single level of children and the paint benchmark draws a single level. TWinControl keeps its children, aligns them and paints its windowless children in its own paint cycle, so the number of children per parent and the number of parents both probably matter. Neither varies independently of the control count today.

The need is therefore a second shape of form, not a second size. For the two shapes to be comparable, the controls must be the same in number, kind, caption, colour and position on the form, and only the parent may differ. That leads me to extend MakeForm with a PanelSize parameter instead of writing a separate builder for nested forms. Two builders could drift apart, and then a difference in time might come from the builder and not from the nesting.

The container has to be a windowed control, because only a TWinControl can hold children. I could reuse TBenchBox, but it draws a caption and publishes properties that a plain container does not need. A small TBenchPanel that fills its background and publishes Color is clearer. Its constructor includes csAcceptsControls in the control style, since that flag describes exactly this role. I do not know that SetParent checks the flag, but setting it is correct in either case.

The class must also be registered next to the other three in StartUi. BinaryToComponent has to create each component of the layout from its stored class, so an unregistered panel would probably make the nested read fail at once. The panels and the controls inside them are all still owned by the form. Ownership stays flat while parenthood nests, which is the usual arrangement for a streamed form.

For the geometry I let a panel hold a run of PanelSize consecutive controls, and I require PanelSize to be a multiple of Columns. A panel is then a band of whole grid rows, as wide as the grid. The position of a control inside its parent follows from one value, Place, which is `I % PanelSize` in a nested form and `I` in a flat one. When PanelSize is 0, the expressions for the bounds reduce to the present ones, so flat forms come out as before.

Control 130 of the paint form shows that positions agree. Its grid has 20 columns of 60 by 19 pixels. The present code puts the control in column 10 of row 6, at left 600 and top 114. With 100 controls to a panel, its Place is 30, so it sits at left 600 and top 19 inside the second panel. That panel is made when I is 100, at top 95, and 95 plus 19 is again 114. This holds as long as the panel's client area starts at its own corner, which should be so because TBenchPanel asks for no border.

The validity check in the layout benchmark cannot stay as it is. It compares `Form->ControlCount()` with Count, and ControlCount counts direct children only. For 10,000 controls in panels of 100, a perfectly read form has 100 direct children, so the present comparison would report lost controls on each iteration. Removing the check for nested forms would be worse, because losing the children of a panel is precisely the failure that a nested layout makes possible.

I replace the comparison with HoldsControls, which knows both shapes. For a flat form it performs the same comparison as today. For a nested form it first requires the number of direct children to equal the number of panels, rounded up, and then requires the panels to hold Count controls between them. The order matters: if the controls ended up beside the panels instead of inside them, the form would have 10,100 direct children in the example, and the first test already rejects that. A single total over both levels would accept it. The first test also comes before the `static_cast` to TBenchPanel, so the cast runs only on a form with the expected number of children. A `dynamic_cast` would be an alternative, but MakeForm decides what the direct children are, so it adds little.

The check still runs between PauseTiming and ResumeTiming, so walking the panels does not count towards the measured time. The loop visits 100 panels for 10,000 controls and 1,000 panels for 100,000 controls, which is modest work next to freeing the form.

Adding a second benchmark argument for the panel size would be shorter, but the library puts the arguments into the reported name. `BM_PaintForm/2000` would become a name with another number at the end, and comparisons with saved results would lose their match. I therefore move the two bodies into functions that take PanelSize and keep BM_CreateFormFromLayout and BM_PaintForm as thin callers that pass 0. The nested variants get names of their own and the same sizes and time unit.

Items processed stays at Count per iteration for both shapes, so the panels themselves are not counted as items. The items-per-second figures then compare directly: the same controls are delivered, and the difference is the price of the panels around them. In the layout benchmark, the bytes counter covers the whole layout, panels included, so the larger stream shows up there.

One thing I leave alone is the size of the paint form. Its comment says that 2,000 controls fill a 1280 x 800 screen, yet 100 rows of 19 pixels make 1,900 pixels, so some rows probably lie below the screen. Changing the grid would change what BM_PaintForm measures, and that is a separate decision. Both shapes use the same grid, so they share this trait. What the benchmarks themselves should pin down is that a nested layout read back has its panels on the form and Count controls inside them, and HoldsControls verifies this on each iteration.

@@ -1,5 +1,6 @@
 // Speed of the ui layer: a form of many controls made from its saved binary layout, and one
-// full paint of a form of 2,000 visible controls. Headless, on the manual clock.
+// full paint of a form of 2,000 visible controls; each with the controls directly on the form
+// and with the same controls in panels. Headless, on the manual clock.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -50,6 +51,26 @@
   p.Property("TabStop", &TBenchBox::TabStop, &TBenchBox::SetTabStop).Default(false);
 }
 
+// A panel-like container: only its background, and the controls placed in it.
+class TBenchPanel : public TCustomControl {
+  FW_COMPONENT(TBenchPanel, TCustomControl)
+public:
+  explicit TBenchPanel(TComponent* AOwner) : TCustomControl(AOwner) {
+    TControlStyle Style = ControlStyle();
+    Style.Include(csAcceptsControls);
+    SetControlStyle(Style);
+  }
+
+protected:
+  void Paint() override {
+    Canvas()->Brush()->SetColor(Color());
+    Canvas()->FillRect(ClientRect());
+  }
+};
+FW_PUBLISHED(TBenchPanel) {
+  p.Property("Color", &TBenchPanel::Color, &TBenchPanel::SetColor).Default(clWindow);
+}
+
 class TBenchForm : public TForm {
   FW_COMPONENT(TBenchForm, TForm)
 public:
@@ -63,53 +84,81 @@
     ResetWindowSystem();
     SetClockMode(TClockMode::Manual);
     InitApplication();
-    RegisterClassesOf<TBenchLabel, TBenchBox, TBenchForm>();
+    RegisterClassesOf<TBenchLabel, TBenchBox, TBenchPanel, TBenchForm>();
     return true;
   }();
   (void)Started;
 }
 
 // A form of Count controls, every fourth one windowed, laid out on a grid; each has a name,
-// bounds, a caption and a colour.
-TBenchForm* MakeForm(int Count, int Columns, int CellWidth, int CellHeight) {
+// bounds, a caption and a colour. PanelSize 0 puts them directly on the form; otherwise (a
+// multiple of Columns) each run of PanelSize controls sits in a panel as wide as the grid,
+// which leaves every control at the same place on the form.
+TBenchForm* MakeForm(int Count, int Columns, int CellWidth, int CellHeight, int PanelSize) {
   auto* Form = Create<TBenchForm>(nullptr);
   Form->SetName("BenchForm");
   Form->SetBounds(0, 0, Columns * CellWidth + 16, (Count / Columns + 1) * CellHeight + 40);
+  TWinControl* Parent = Form;
   for (int I = 0; I < Count; ++I) {
+    const int Place = PanelSize > 0 ? I % PanelSize : I;   // in the parent's part of the grid
+    if (PanelSize > 0 && Place == 0) {
+      auto* Panel = new TBenchPanel(Form);
+      Panel->SetName("P" + std::to_string(I / PanelSize));
+      Panel->SetParent(Form);
+      Panel->SetBounds(0, (I / Columns) * CellHeight, Columns * CellWidth, (PanelSize / Columns) * CellHeight);
+      Panel->SetColor(clBtnFace);
+      Parent = Panel;
+    }
     TControl* C = I % 4 == 3 ? static_cast<TControl*>(new TBenchBox(Form)) : new TBenchLabel(Form);
     C->SetName("C" + std::to_string(I));
-    C->SetParent(Form);
-    C->SetBounds((I % Columns) * CellWidth, (I / Columns) * CellHeight, CellWidth - 2, CellHeight - 2);
+    C->SetParent(Parent);
+    C->SetBounds((Place % Columns) * CellWidth, (Place / Columns) * CellHeight, CellWidth - 2, CellHeight - 2);
     C->SetCaption("Item " + std::to_string(I));
     C->SetColor(I % 2 ? clWhite : clSilver);
   }
   return Form;
 }
 
-void BM_CreateFormFromLayout(benchmark::State& State) {
+// True when Form has the Count controls MakeForm gave it, in their panels if it has panels.
+bool HoldsControls(TBenchForm* Form, int Count, int PanelSize) {
+  if (PanelSize == 0) return Form->ControlCount() == Count;
+  const int Panels = (Count + PanelSize - 1) / PanelSize;
+  if (Form->ControlCount() != Panels) return false;
+  int Held = 0;
+  for (int I = 0; I < Panels; ++I) Held += static_cast<TBenchPanel*>(Form->Controls(I))->ControlCount();
+  return Held == Count;
+}
+
+// Items are the Count controls; panels are not counted, so flat and nested rates compare.
+void CreateFormFromLayout(benchmark::State& State, int PanelSize) {
   StartUi();
   const int Count = int(State.range(0));
-  TBenchForm* Model = MakeForm(Count, 100, 60, 20);
+  TBenchForm* Model = MakeForm(Count, 100, 60, 20, PanelSize);
   const std::string Layout = ComponentToBinary(Model);
   Free(Model);
   for (auto _ : State) {
     auto* Form = static_cast<TBenchForm*>(BinaryToComponent(Layout));
     benchmark::DoNotOptimize(Form);
     State.PauseTiming();
-    if (Form->ControlCount() != Count) State.SkipWithError("the layout lost controls");
+    if (!HoldsControls(Form, Count, PanelSize)) State.SkipWithError("the layout lost controls");
     Free(Form);
     State.ResumeTiming();
   }
   State.SetItemsProcessed(State.iterations() * Count);
   State.counters["bytes"] = double(Layout.size());
 }
+
+void BM_CreateFormFromLayout(benchmark::State& State) { CreateFormFromLayout(State, 0); }
 BENCHMARK(BM_CreateFormFromLayout)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// One paint of everything: the form's background, then every control.
-void BM_PaintForm(benchmark::State& State) {
+void BM_CreateNestedFormFromLayout(benchmark::State& State) { CreateFormFromLayout(State, 100); }
+BENCHMARK(BM_CreateNestedFormFromLayout)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// One paint of everything: the form's background, then every control (and panel).
+void PaintForm(benchmark::State& State, int PanelSize) {
   StartUi();
   const int Count = int(State.range(0));
-  TBenchForm* Form = MakeForm(Count, 20, 60, 19);   // 2,000 controls fill the 1280 x 800 screen
+  TBenchForm* Form = MakeForm(Count, 20, 60, 19, PanelSize);   // 2,000 controls fill the 1280 x 800 screen
   Form->Show();
   Application->ProcessMessages();
   for (auto _ : State) {
@@ -118,7 +167,12 @@
   State.SetItemsProcessed(State.iterations() * Count);
   Free(Form);
 }
+
+void BM_PaintForm(benchmark::State& State) { PaintForm(State, 0); }
 BENCHMARK(BM_PaintForm)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_PaintNestedForm(benchmark::State& State) { PaintForm(State, 100); }
+BENCHMARK(BM_PaintNestedForm)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace fw
